The tests pin the text of both embedded archetype tables, but they say little about what the typed readers make of it. Personas are checked there through their midpoints, and no test looks at the config or profile of a typed willpower archetype. A reader that mixed up or lost those objects would go unnoticed.

Every entry of both tables should be shown to come back from the typed readers with the values written for it. A table whose last entry lacks a member or repeats one should be shown to be refused, as should a table that is cut short or followed by more text.

The opening comment describes the present split. The willpower text is rebuilt from its grid and compared whole, while the persona table is checked through the typed reader "for midpoints" and otherwise as ordered JSON. The texts are therefore pinned well, but the typed readers, which turn those texts into the structures the program works with, are pinned at only a few points.

The gap is easy to see from the types. `PersonaProfile` holds two ranges, a `config` and a `profile`, and `D1Archetype` holds a `config` and a `profile`. The typed assertions on `persona_008` and `synthetic_node_000` compare midpoints, which depend on the ranges alone. A reader that stored the profile under `config`, or returned an empty `config`, would still give 75.0 and 0.4 for `synthetic_node_000`.

A midpoint is also a weak check of a range. `midpoint()` is half the sum of `low` and `high`, so swapping the two bounds gives the same result. For `synthetic_node_016` the bounds are 145.0 and 155.0, and their midpoint is 150.0 in either order. I want the bounds themselves compared, and the midpoint kept as a separate statement about the centre.

The strongest expected value already exists, because the ordered JSON of the same text is parsed in these tests. For each entry I look up the typed counterpart by name and compare the four bounds, the `config` and the `profile` with what is written. Equal entry counts together with a successful lookup of each name also rule out an extra or misnamed entry. This costs one loop per table and doesn't copy 126 entries of data into the test.

Comparing dumped texts, as the tests do for `node["mu_limit_range"]`, doesn't work for whole typed objects. `JsonObject` is a `std::map`, so its top-level members come back sorted, whereas `json::Value` is ordered and dumps them as written. The right tool is `json::equal`, which ignores member order in objects but never treats an integer as equal to a float. A reader that turned the integer 10000 into 10000.0 would therefore still fail. The helper `keeps` builds an object from the map, compares it that way and prints both sides when they differ.

For the willpower table I also want the typed numbers tied to the rules, not only to a second parse of the text. Those rules currently sit inside the loop of `expected_willpower_text`: `e`, `r` and `s` come from `i`, the minutes are `60.0 + 36.0 * e`, and the name is built from `i + 1`. Repeating that arithmetic in another test would invite the two copies to drift apart. I move it into `willpower_place`, and the text builder takes the same five values from there, so the text it produces is unchanged.

Take `i = 100` as an example. The loop today gives `e` = 4, `r` = 5, `s` = 1, 204 minutes and the name `wp_101`, and `willpower_place(100)` returns the same five values. The typed test then expects `w_max_minutes` to be 204.0, `alpha` to be `0.025 / 204.0` and `decay_rate` to be `0.1 / 204.0`. Exact equality is right here because the text holds the shortest form that reads back to the same double.

Sharing the helper has one drawback: a mistake in it would reach both the expected text and the expected typed values. The byte comparison with the embedded text should catch that, but I prefer an anchor that needs no helper. So the midpoint test also states `wp_101` in literals: 204.0 minutes, a recovery scale of 0.036125000000000004, a cross-day decay of 0.05500000000000001 and the category "Endurance".

The loop over the free persona rows already computes each centre as the lower bound plus 10, and bounds the rounding of the cv ranges with a tolerance. The typed midpoints fit there naturally. The mu midpoint is exact, because the bounds are integers 20 apart: 774 and 794 give 784. The cv midpoint is compared with `low + 0.1` within 1e-12, because its upper bound carries rounding from an addition and an exact comparison would demand something the table doesn't promise.

The second half of the work is refusal. The reader's contract says that a table is read all or nothing, and that a repeated member, a missing one or text after the object discards it whole. I want that held against the real tables and not against a tiny made-up one, so I take an embedded text and introduce one fault. The fault goes into the last occurrence of a member name, which lies in the last entry, so the reader has to reject the table after passing every earlier entry intact.

For a missing member I rename it to `"other"`. In the persona table this really does test absence, because `best_iou` and `is_synthetic` have no field in `PersonaProfile` and the table still reads, so an unknown name alone is not a fault there. For a repeated member I put a second, well-formed value in front of the existing one: `[1, 2]` for a range and `{}` for an object. That way the repetition is the fault, not the type of the value.

Each table gets two more faulty forms: the text followed by ` {}`, and the text without its closing brace. With the whole text, the willpower reader returns a table; with ` {}` appended it must return an error. I leave out a bare trailing newline, because the contract speaks of text after the object and doesn't settle whether white space counts. I also leave out a repeated entry name, since it is not clear whether the promise about repeated members extends to the keys of the outer object.

On failure the result carries a description with its line and column, and `json::Error` words that as " at line L column C". I check for " at line " and stop there. The exact sentence and column belong to the JSON reader and probably have tests of their own, and fixing them here would tie this suite to wording it doesn't own. If a searched member name were absent from the text, the helper reports a failure, so a changed layout can't quietly turn a fault case into an ordinary read.

Finally, the opening comment has to change, since it says the typed reader is used for midpoints. The synthetic and human checks gain typed counterparts with literal values, so the loop that compares two parses isn't the only evidence for them. No existing assertion is weakened, and the only new include is `<string_view>`, which the helpers name directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the two embedded archetype tables down to their bytes, so a change to the data needs
  * matching changes here. The willpower text is rebuilt from a grid of endurance, recovery and
- * resilience levels and compared whole. The persona table is checked in two ways: through the
- * typed reader for midpoints, and as ordered JSON for entry order, number forms, value counts and
- * proportions.
+ * resilience levels and compared whole. The persona table is checked as ordered JSON for entry
+ * order, number forms, value counts and proportions. The typed readers are then held to the same
+ * texts: every entry must come back with the values written for it, and a table with a fault in its
+ * last entry must be refused.
  */
 #include "writing_rhythm/archetypes.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/temp_dir.hpp"
@@ -27,6 +29,36 @@
 const std::string DATA_DIR = std::string(OSTREL_SOURCE_DIR) + "/src/rhythm/writing_rhythm/data/";
 
 json::Value parsed(std::string_view text) { return json::Value::parse(text); }
+
+// Whether a typed reader kept an object as it is written. Member order isn't compared, because
+// JsonObject sorts its members, but the integer 10000 and 10000.0 still count as different.
+testing::AssertionResult keeps(const JsonObject& members, const json::Value& written) {
+    json::Value object = json::Value::object();
+    for (const auto& [name, value] : members) object[name] = value;
+    if (json::equal(object, written)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << object.dump() << ", written " << written.dump();
+}
+
+// The text with the last `from` in it replaced. For a member name that one lies in the last entry,
+// so every entry before the fault is whole.
+std::string with_last_replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string changed(text);
+    const auto at = changed.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the table has no " << from;
+        return changed;
+    }
+    changed.replace(at, from.size(), to);
+    return changed;
+}
+
+// A refused table gives an error that says where the fault is. The rest of its wording belongs to
+// the JSON reader and isn't pinned here.
+template <class Table>
+void expect_refused(const Result<Table>& result, const std::string& fault) {
+    ASSERT_FALSE(result) << fault;
+    EXPECT_NE(result.error().find(" at line "), std::string::npos) << fault << ": " << result.error();
+}
 
 // A double as the tables write it: shortest round trip, whole values with ".0".
 std::string number(double value) {
@@ -35,6 +67,22 @@
     std::string text = fmt::format("{}", value);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// Where a willpower entry lies in the grid, with its minutes and its name.
+struct WillpowerPlace {
+    int endurance, recovery, resilience;
+    double minutes;
+    std::string name;
+};
+
+// The place of the entry with index i, from 0 to 125. Resilience s varies fastest, then recovery r,
+// then endurance e: 6 * 7 * 3 = 126 entries. For i = 100, e is 100 / 21 = 4, r is 16 / 3 = 5 and s
+// is 100 % 3 = 1, and the entry is named wp_101.
+WillpowerPlace willpower_place(int i) {
+    const int e = i / 21;
+    // The minutes run from 60 at e = 0 to 240 at e = 5.
+    return {e, (i % 21) / 3, i % 3, 60.0 + 36.0 * e, fmt::format("wp_{:03d}", i + 1)};
 }
 
 // The willpower text as its rules make it, from the published values.
@@ -65,13 +113,8 @@
     const char* category[] = {"Agile", "Agile", "Balance", "Balance", "Endurance", "Endurance"};
     std::string text = "{\n";
     for (int i = 0; i < 126; ++i) {
-        // Resilience s varies fastest, then recovery r, then endurance e: 6 * 7 * 3 = 126 entries.
-        // For i = 100, e is 100 / 21 = 4, r is 16 / 3 = 5 and s is 100 % 3 = 1, and the entry is
-        // named wp_101.
-        const int e = i / 21, r = (i % 21) / 3, s = i % 3;
-        // Runs from 60 minutes at e = 0 to 240 at e = 5, and both rates below are divided by it.
-        const double minutes = 60.0 + 36.0 * e;
-        const std::string name = fmt::format("wp_{:03d}", i + 1);
+        // Both rates below are divided by the minutes.
+        const auto [e, r, s, minutes, name] = willpower_place(i);
         // Arguments are numbered because the name and the minutes each appear twice. Doubled
         // braces print as single ones, and argument 12 is the comma, left out after the last
         // entry.
@@ -121,6 +164,12 @@
     EXPECT_EQ(personas->at("persona_008").cv_limit_range.midpoint(), 2.0929632351920953);
     EXPECT_EQ(personas->at("synthetic_node_000").mu_limit_range.midpoint(), 75.0);
     EXPECT_EQ(personas->at("synthetic_node_000").cv_limit_range.midpoint(), 0.4);
+    // Written out in full, so that one willpower entry is checked without willpower_place.
+    const JsonObject& config = willpower->at("wp_101").config;
+    EXPECT_EQ(config.at("w_max_minutes"), 204.0);
+    EXPECT_EQ(config.at("recovery_rate_scale"), 0.036125000000000004);
+    EXPECT_EQ(config.at("cross_day_decay"), 0.05500000000000001);
+    EXPECT_EQ(willpower->at("wp_101").profile.at("category"), "Endurance");
 }
 
 TEST(ArchetypeTables, PersonaTableLayoutAndExampleEntry) {
@@ -163,6 +212,8 @@
 }
 
 TEST(ArchetypeTables, FreePersonaRowsKeepTheirBoundsAndProportions) {
+    const auto personas = read_persona_table(embedded_persona_text());
+    ASSERT_TRUE(personas) << personas.error();
     const json::Value table = parsed(embedded_persona_text());
     // Each map counts how many rows use a value. Doubles work as keys because equal decimals in
     // the table parse to the same double.
@@ -191,6 +242,10 @@
         EXPECT_NEAR(entry["cv_limit_range"][1].get<double>(), low + 0.2, 1e-12) << name;
         min_cv = std::min(min_cv, low);
         max_cv = std::max(max_cv, low);
+        // The typed ranges must have the same centres, again with a tolerance for cv only.
+        const PersonaProfile& persona = personas->at(name);
+        EXPECT_EQ(persona.mu_limit_range.midpoint(), range[0].get<double>() + 10) << name;
+        EXPECT_NEAR(persona.cv_limit_range.midpoint(), low + 0.1, 1e-12) << name;
         const auto& u = entry["config"]["unfocused"];
         EXPECT_EQ(u["mu_limit"].get<double>(), w["mu_limit"].get<double>() * 1.5) << name;
         // Exact on purpose: 12.0 * 0.8 is 9.600000000000001 in doubles, and the table stores just
@@ -222,6 +277,14 @@
     // dump keeps that difference visible.
     EXPECT_EQ(node["mu_limit_range"].dump(), "[145.0,155.0]");
     EXPECT_EQ(node["cv_limit_range"].dump(), "[0.75,0.8500000000000001]");
+    // The typed reader gives the same bounds, each on its own side.
+    const auto personas = read_persona_table(embedded_persona_text());
+    ASSERT_TRUE(personas) << personas.error();
+    const PersonaProfile& persona = personas->at("synthetic_node_016");
+    EXPECT_EQ(persona.mu_limit_range.low, 145.0);
+    EXPECT_EQ(persona.mu_limit_range.high, 155.0);
+    EXPECT_EQ(persona.cv_limit_range.low, 0.75);
+    EXPECT_EQ(persona.cv_limit_range.high, 0.8500000000000001);
     EXPECT_EQ(node["config"]["unfocused"].dump(), R"({"mu_limit":1.425,"cv_limit":2.16,"step":14.4,"decay":4.8})");
     // The table keeps its own threshold of 65, although a match sets the engine to 60 whatever the
     // persona says.
@@ -232,4 +295,61 @@
     EXPECT_EQ(human["profile"]["category"], "至高の創造主型");
     EXPECT_EQ(human["best_iou"], 0.8235294117647058);
     EXPECT_EQ(human["config"]["unfocused"]["decay"], 9.600000000000001);
-}
+    EXPECT_EQ(personas->at("human_persona_01").config.at("unfocused")["decay"], 9.600000000000001);
+}
+
+TEST(ArchetypeTables, TypedPersonasAreTheWrittenOnes) {
+    const json::Value table = parsed(embedded_persona_text());
+    const auto personas = read_persona_table(embedded_persona_text());
+    ASSERT_TRUE(personas) << personas.error();
+    // With equal counts, finding every written name leaves no room for an entry of another name.
+    ASSERT_EQ(personas->size(), table.size());
+    for (const auto& [name, entry] : table.items()) {
+        const auto found = personas->find(name);
+        ASSERT_TRUE(found != personas->end()) << name;
+        const PersonaProfile& persona = found->second;
+        EXPECT_EQ(persona.mu_limit_range.low, entry["mu_limit_range"][0].get<double>()) << name;
+        EXPECT_EQ(persona.mu_limit_range.high, entry["mu_limit_range"][1].get<double>()) << name;
+        EXPECT_EQ(persona.cv_limit_range.low, entry["cv_limit_range"][0].get<double>()) << name;
+        EXPECT_EQ(persona.cv_limit_range.high, entry["cv_limit_range"][1].get<double>()) << name;
+        EXPECT_TRUE(keeps(persona.config, entry["config"])) << name;
+        EXPECT_TRUE(keeps(persona.profile, entry["profile"])) << name;
+    }
+}
+
+TEST(ArchetypeTables, TypedWillpowerEntriesAreTheWrittenOnes) {
+    const json::Value table = parsed(embedded_willpower_text());
+    const auto willpower = read_willpower_table(embedded_willpower_text());
+    ASSERT_TRUE(willpower) << willpower.error();
+    ASSERT_EQ(willpower->size(), 126u);
+    for (int i = 0; i < 126; ++i) {
+        const WillpowerPlace place = willpower_place(i);
+        const auto found = willpower->find(place.name);
+        ASSERT_TRUE(found != willpower->end()) << place.name;
+        const D1Archetype& archetype = found->second;
+        const json::Value& entry = table.at(place.name);
+        ASSERT_TRUE(keeps(archetype.config, entry["config"])) << place.name;
+        EXPECT_TRUE(keeps(archetype.profile, entry["profile"])) << place.name;
+        // Exact, because the text holds the shortest form that reads back to the same double.
+        EXPECT_EQ(archetype.config.at("w_max_minutes").get<double>(), place.minutes) << place.name;
+        EXPECT_EQ(archetype.config.at("alpha").get<double>(), 0.025 / place.minutes) << place.name;
+        EXPECT_EQ(archetype.config.at("decay_rate").get<double>(), 0.1 / place.minutes) << place.name;
+    }
+}
+
+TEST(ArchetypeTables, OneFaultRefusesTheWholeTable) {
+    // Each member comes with a well-formed value, so that a repeat is wrong only for being one.
+    const auto check = [](auto reader, std::string_view text, const std::map<std::string, std::string>& members) {
+        for (const auto& [member, value] : members) {
+            const std::string quoted = "\"" + member + "\"";
+            const std::string repeated = quoted + ": " + value + ", " + quoted;
+            expect_refused(reader(with_last_replaced(text, quoted, "\"other\"")), "missing " + member);
+            expect_refused(reader(with_last_replaced(text, quoted, repeated)), "repeated " + member);
+        }
+        expect_refused(reader(std::string(text) + " {}"), "text after the object");
+        expect_refused(reader(text.substr(0, text.size() - 1)), "no closing brace");
+    };
+    check(read_persona_table, embedded_persona_text(),
+          {{"mu_limit_range", "[1, 2]"}, {"cv_limit_range", "[1, 2]"}, {"config", "{}"}, {"profile", "{}"}});
+    check(read_willpower_table, embedded_willpower_text(), {{"config", "{}"}, {"profile", "{}"}});
+}
